When a task that listens for keys goes away, or its mailbox is re-registered under a new id, the key server keeps the old entry in its listener list. Each key press, key release and pointer report is still posted to a mailbox that no longer exists, and the dead entry holds one of the eight places until someone removes it by hand.

Please have the key server forget a listener whose mailbox is no longer registered once a key or pointer report has been passed on. A listener whose mailbox still exists must stay on the list, even when it misses a message.

Every report from the front end that is not dropped as jitter ends the same way: the handler has a copy of the listener list and calls Post, which makes one message per listener and hands it to tMailboxRegistry::Post. The result of that call is ignored. For a full mailbox that is reasonable, because the listener loses one message and may take the next. For a mailbox that no longer exists, it means the same useless message is made and refused on every later report.

Such an entry can never recover. A tMailboxId pairs a slot with the sequence number it was registered under, and a mailbox that is reset comes back under a new id. AddListener recognises a listener by its mailbox id, so a task that registers again with a new id takes a second place beside its old one. With kMaxListeners at 8, a few such restarts can fill the list, and AddListener then returns false to a listener that is alive.

The obvious place to act is inside Post, on a kNoSuchMailbox result. Two things argue against it. Post is a static member, so it does not know which tKeyServer the copy came from, and its declaration should stay as it is. The result is also less exact than I want: a mailbox can be redirected to another one, and a refusal could probably come from the redirect target while the listener's own mailbox is still there. tMailboxRegistry::IsRegistered asks precisely about the id on the list, so I use that and leave the post result unused.

I therefore add a small file-local template, DropGoneListeners, which takes the server, the copied list and its length, and calls RemoveListener for each id that is no longer registered. It is a template because tListener is a private type of tKeyServer: the type can be deduced from the argument, although a function outside the class cannot name it. The three front end handlers call it right after Post and pass *this, so it always works on the list that the copy was taken from.

Running it after posting keeps delivery as it is: every listener in the copy is still offered its message in list order. It also catches a mailbox that disappears while the posts are under way. Walking the copy matters too, since RemoveListener shifts the later entries down in the real list and an index into that list would skip one. If another thread has already removed the entry, RemoveListener finds no match and changes nothing.

The handlers run inside interrupts, so the cleanup must not take a tMutex. RemoveListener takes only the kernel lock, through tKernelLockGuard, which is allowed there. From now on it has to stay that way, so I say so in a comment above it. The cost is one registry lookup per listener and report, which is small next to making and posting a message.

Take a list of two listeners, A with mailbox {3, 7} and B with {4, 8}, where A's mailbox has been destroyed. OnFrontEndKeyDown(5) today posts to both, A's post is refused, B gets key 5, and ListenerCount() stays 2 however many keys follow. With the change B still gets key 5, the check then finds {3, 7} unregistered, and ListenerCount() is 1. If instead A's mailbox exists but already holds kMailboxCapacity messages, its post is refused as before, IsRegistered is true, and the count stays 2. The same holds when the heap is exhausted and A's message cannot be made.

A test should register two real mailboxes, destroy one, send a key press, and expect the survivor to receive it and the count to fall to 1. The same case is worth repeating for a key release and for a pointer report that passes the jitter test. One more should fill a live listener's mailbox and check that it keeps its place, and another should destroy two neighbouring listeners and check that both go after a single key.

@@ -1,8 +1,9 @@
 /*
  * Turns front end key and pointer reports into messages for up to eight listener mailboxes. Each
  * report first copies the listener list under the kernel lock, then posts from the copy through
- * the shared Post template. Keys also mark key activity and may be echoed to the serial port,
- * while pointer reports are held to the screen and filtered for jitter first.
+ * the shared Post template, and last takes listeners whose mailbox is gone off the list. Keys
+ * also mark key activity and may be echoed to the serial port, while pointer reports are held to
+ * the screen and filtered for jitter first.
  */
 #include "windows/key_server/key_server.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 constinit tKeyServer gKeyServer;
+
+// Removes the listeners whose mailbox is no longer registered. A mailbox id never comes back once
+// its mailbox is gone or was reset, so such an entry would only hold a place in the list. A
+// listener that merely missed a message (mailbox full, heap exhausted) is still registered and
+// stays.
+//
+// `listeners` is the caller's copy, not the server's own list, which RemoveListener shifts. Its
+// type is deduced because tListener is private to the server.
+template <class L>
+void DropGoneListeners(tKeyServer& server, const L* listeners, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (tMailboxRegistry::IsRegistered(listeners[i].mailbox)) continue;
+        server.RemoveListener(listeners[i].mailbox);
+    }
+}
 }
 
 tKeyServer& KeyServer() {
@@ -50,6 +66,8 @@
         // served.
         if (!NewMessage(message, listeners[i].tag, payload...))
             continue; // a failed post is not reported
+        // The result is not used: a refused post may also mean a full mailbox, and listeners whose
+        // mailbox is gone are found by DropGoneListeners afterwards.
         tMailboxRegistry::Post(listeners[i].mailbox, message, kPostTimeoutMs);
     }
 }
@@ -69,6 +87,7 @@
     // The echo is written before this, so a key goes to the serial port ahead of the listeners.
     const int n = KeyListeners(copy);
     Post<tMsgKYKeyDown>(copy, n, key);
+    DropGoneListeners(*this, copy, n);
 }
 
 void tKeyServer::SetKeyEcho(bool on) {
@@ -85,6 +104,7 @@
     tListener copy[kMaxListeners];
     const int n = KeyListeners(copy);
     Post<tMsgKYKeyUp>(copy, n, key);
+    DropGoneListeners(*this, copy, n);
 }
 
 void tKeyServer::OnFrontEndMouseStatus(i32 x, i32 y, u32 buttons) {
@@ -110,6 +130,7 @@
         n = CopyListeners(copy);
     }
     Post<tMsgKYMouseStatus>(copy, n, heldX, heldY, buttons);
+    DropGoneListeners(*this, copy, n);
 }
 
 bool tKeyServer::AddListener(u32 tag, tMailboxId mailbox) {
@@ -127,6 +148,8 @@
     return true;
 }
 
+// Also runs inside interrupts, through DropGoneListeners, so it may take nothing but the kernel
+// lock. A mailbox that is not listed (any more) is ignored.
 void tKeyServer::RemoveListener(tMailboxId mailbox) {
     tKernelLockGuard lock;
     for (int i = 0; i < count_; ++i) {
